AGameTimeFX::Blend does not always give a look that can be used, even when both of its inputs are valid. At factor 1 it should give the second look, but rounding can leave floats slightly off. The fog can then end before it starts, which IsValid refuses. The same reversal can happen by a last bit during a blend, and a NaN factor fills the floats with NaN.

Factors of 1 and above should give the second look's values exactly, and a NaN factor should give the first look. Fog that is in order in both looks should stay in order. What IsValid accepts must not change.

Blend clamps its factor to t and then computes from + (to - from) * t for each float of the record. The formula is exact at t = 0, because the added term is zero. It is not exact at t = 1, because the subtraction is rounded to a float before the first value is added back. When the two values differ a lot in size, the smaller one loses its low bits in that subtraction.

A blend from a fog end of 1000 to a fog end of 0.1 shows this. The difference is about -999.9, and floats of that size are 1/16384 apart, so it is stored as -999.90002441. Adding 1000 gives 0.09997559 instead of 0.1. A factor of 1.5 gives the same result, because it is clamped to 1 first.

The error is small, but it can break a rule that IsValid enforces. Suppose the first look has its fog from 0 to 1000, and the second has both fFogStart and fFogEnd at 0.1. At factor 1 the present lines give a start of exactly 0.1, since 0 + 0.1 loses nothing, and an end of 0.09997559. The end now lies before the start, so IsValid refuses the result although it accepts both inputs. A fog calculation that divides by the distance between the two would also get a negative number.

The ends of the blend need no arithmetic at all. At 1 and above the answer is the second look, and at 0 and below it is the first, so I copy the whole look in those cases. With the example above, the result is then a start of 0.1 and an end of 0.1, the same values as in the second look. The cloud texture comes along with the copy, and it is the same one that the present comparison with 0.5 selects at both ends.

I considered changing the formula to from * (1 - t) + to * t, which is exact at both ends. It would also change the rounding of results in the middle of a blend, where nothing asks for a different value. It would still compute the fog's start and end independently of each other. Copying at the ends leaves GameTimeFXLerp as it is, so the individual floats between the ends come out as they do today.

I also considered limiting each interpolated float to the range between its two inputs. That turns out to be unnecessary. For a factor above 0 and below 1, even the largest float below 1 shortens the product by more than the subtraction can have lengthened it, so the sum does not pass the second value. A range that holds both inputs therefore holds the result, and this covers the checks in IsValid that look at one float at a time.

The fog check is different because it compares two floats. fFogStart and fFogEnd are rounded separately, so a very narrow fog can be reversed while the blend is still running. Take a first look with a start of 0 and an end of 0.001953125, a second look with both at 65535.99609375, and the factor 1 - 2^-23. The present lines give a start of 65535.98828125 and an end of 65535.984375. Such a fog is unusual, but both looks pass the fog checks, and copying at the ends does not help here.

After the loop I therefore raise fFogEnd to fFogStart if the order was lost. In that example both become 65535.98828125. The raised end cannot leave its range, because fFogStart is held to the same upper limit of 1.0e5f. Raising the end rather than lowering the start is a free choice, since either one moves by no more than a rounding error.

This correction applies only if the fog was in order in both inputs. Blend does not validate what it is given, and a caller may blend looks whose fog is already reversed. Those should keep the interpolated values they get now, so a rounding fix does not become a new rule about input data. The order has to be tested before the loop, because a_rOut may be one of the two inputs and its fog is then overwritten.

The factor itself has one more gap. Both comparisons in the present clamp are false for a NaN, so t stays NaN and every interpolated float becomes NaN, while the cloud texture is taken from the second look. A NaN can come from dividing zero elapsed time by a zero duration. I have not checked whether the manager can ever pass one, and it probably guards against that. Writing the first test as !(a_fFactor > 0.0f) sends a NaN to the first look together with zero and negative factors, at no extra cost.

The aliasing rule needs care with the early returns. If a_rOut is a_rFrom and the factor is 0, the copy is a self-assignment of plain floats and integers, which is harmless. If a_rOut is a_rTo and the factor is 0, the second look is overwritten by the first, which is the result asked for. The present code always clears iUnused in the output, so the copy clears it as well, even when the source look has something else there.

Since Blend and IsValid now depend on the same fog rule, I put that comparison in one small helper and use it in both. IsValid currently passes fFogStart as the lower limit for fFogEnd. Checking fFogEnd against 0 to 1.0e5f and then testing the order accepts the same values: an end at or above a non-negative start is itself non-negative, and NaN still fails. The comment there should also warn that another rule relating two floats would have to be preserved by Blend.

The visible effect for callers is limited to the cases described. A finished blend matches its target exactly, a NaN factor gives the first look, and a fog that rounding would have reversed has zero width instead. For other factors between 0 and 1, the same expression runs on the same inputs, and the assertion that the two looks differ still comes first.

Tests should pin the 1000 to 0.1 case at factors 1 and 1.5, comparing exactly and calling IsValid on the result. A second test should use the narrow fog at 1 - 2^-23 and expect the end to equal the start. A third should pass a NaN factor and expect the first look's floats and its iSkyIndex. The end cases are worth repeating with a_rOut being each of the two inputs, and one blend at 0.5 with easily represented numbers would confirm that the middle is unchanged.

@@ -27,6 +27,22 @@
   return a_fValue >= a_fMin && a_fValue <= a_fMax;
 }
 
+// The one rule between two floats of a look: its fog does not end before it starts. False for a
+// NaN, like GameTimeFXInRange.
+TBOOL GameTimeFXFogInOrder(const AGameTimeFX& a_rFX)
+{
+  return a_rFX.fFogStart <= a_rFX.fFogEnd;
+}
+
+// The look itself as the result of a blend; a_rOut may be the same look.
+void GameTimeFXTake(const AGameTimeFX& a_rFX, AGameTimeFX& a_rOut)
+{
+  a_rOut = a_rFX;
+  a_rOut.iUnused = 0;
+}
+
+// For a factor above 0 and below 1: the result then does not pass a_fTo. At 1 it could, because
+// the difference is rounded before a_fFrom is added back.
 TFLOAT GameTimeFXLerp(TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fFactor)
 {
   return a_fFrom + (a_fTo - a_fFrom) * a_fFactor;
@@ -34,11 +50,27 @@
 
 }  // namespace
 
+// Between two looks that IsValid accepts, the result is one that it accepts too: the ends are the
+// looks themselves, each float between them stays within its two values, and the fog keeps its
+// order.
 void AGameTimeFX::Blend(const AGameTimeFX& a_rFrom, const AGameTimeFX& a_rTo, TFLOAT a_fFactor, AGameTimeFX& a_rOut)
 {
   TASSERT_TEXT(&a_rFrom != &a_rTo, "&a_rFrom != &a_rTo", "TASSERT");
-  const TFLOAT t = a_fFactor < 0.0f ? 0.0f : (a_fFactor > 1.0f ? 1.0f : a_fFactor);
-  const TINT32 iSkyIndex = t < 0.5f ? a_rFrom.iSkyIndex : a_rTo.iSkyIndex;
+  // Negated so that a NaN factor gives the first look as well.
+  if (!(a_fFactor > 0.0f))
+  {
+    GameTimeFXTake(a_rFrom, a_rOut);
+    return;
+  }
+  // Interpolating would miss the second look here: from 1000 to 0.1 it ends at 0.09997559.
+  if (a_fFactor >= 1.0f)
+  {
+    GameTimeFXTake(a_rTo, a_rOut);
+    return;
+  }
+  // Both are read before the loop because a_rOut may be one of the looks.
+  const TINT32 iSkyIndex = a_fFactor < 0.5f ? a_rFrom.iSkyIndex : a_rTo.iSkyIndex;
+  const TBOOL bFogInOrder = GameTimeFXFogInOrder(a_rFrom) && GameTimeFXFogInOrder(a_rTo);
   // The floats of the record, in order, from the first matrix to the rain.
   constexpr TINT32 kNumFloats = TINT32(offsetof(AGameTimeFX, iSkyIndex) / sizeof(TFLOAT));
   // The record is walked as one run of 62 floats, the 248 bytes up to iSkyIndex. A new float field
@@ -47,7 +79,10 @@
   const TFLOAT* pTo = &a_rTo.oSkyGradient.m_f11;
   TFLOAT* pOut = &a_rOut.oSkyGradient.m_f11;
   // Element i is read from both looks before it is written, which lets a_rOut be one of them.
-  for (TINT32 i = 0; i < kNumFloats; i++) pOut[i] = GameTimeFXLerp(pFrom[i], pTo[i], t);
+  for (TINT32 i = 0; i < kNumFloats; i++) pOut[i] = GameTimeFXLerp(pFrom[i], pTo[i], a_fFactor);
+  // The fog's start and end are rounded separately, which can reverse a very narrow fog by a last
+  // bit. A fog that was reversed in one of the looks already is left as it comes out.
+  if (bFogInOrder && !GameTimeFXFogInOrder(a_rOut)) a_rOut.fFogEnd = a_rOut.fFogStart;
   a_rOut.iSkyIndex = iSkyIndex;
   a_rOut.iUnused = 0;
 }
@@ -60,8 +95,11 @@
   const TFLOAT* pColours = &oSkyGradient.m_f11;
   for (TINT32 i = 0; i < kNumColours; i++)
     if (!GameTimeFXInRange(pColours[i], -4.0f, 4.0f)) return TFALSE;
-  // The fog's end is measured against its start, so an end of 40 with a start of 50 is refused.
-  return GameTimeFXInRange(fFogStart, 0.0f, 1.0e5f) && GameTimeFXInRange(fFogEnd, fFogStart, 1.0e5f) && GameTimeFXInRange(fSkyValue, -1.0e3f, 1.0e3f) &&
+  // The fog's end is also measured against its start, so an end of 40 with a start of 50 is
+  // refused. Blend keeps this order; another rule between two floats would have to be kept there
+  // as well.
+  return GameTimeFXInRange(fFogStart, 0.0f, 1.0e5f) && GameTimeFXInRange(fFogEnd, 0.0f, 1.0e5f) && GameTimeFXFogInOrder(*this) &&
+         GameTimeFXInRange(fSkyValue, -1.0e3f, 1.0e3f) &&
          GameTimeFXInRange(fStarsOpacity, 0.0f, 1.0f) && GameTimeFXInRange(fBlendTime, 0.0f, 1.0e4f) && GameTimeFXInRange(fRainIntensity, 0.0f, 1.0f) &&
          iSkyIndex >= 0 && iSkyIndex < ASkyDome::NUM_SKIES;
 }
